The test for exporting a node's archives looks only at the names of the files and throws their text away. One archive's files could hold another archive's figures, or no figures at all, and the test would still pass. It also never covers a file that cannot be written. The test should establish that the files come in the order of the walk, that the figures in them belong to the archive whose number they carry, and that combinations the batch lacks get the heading alone. A refused file should be named in the closing message while the export carries on.

The loop over the cases passes DoMore a lambda that receives the path and the text of each file. The lambda leaves the text parameter unnamed and inserts only the filename into a std::set. What the loop can then say about the files is how many different names there are. The content of a file, which is the reason for the export, reaches the test and is dropped there.

The viewer stand-in makes this worse. Its chartPoints returns the same literal point, {26, "1.00", "10", "900"}, whichever archive is open. Even if the lambda kept the text, the files of the first archive and those of the third would read alike. So I need two things together: the text has to be kept, and the figures have to differ from one archive to the next. Either one alone would leave a mix-up between archives unnoticed.

For the figures I let the point depend on the node number, with an N0 of one hundred times that number. Nodes 3, 4 and 9 then give 300, 400 and 900. The opener sets the viewer's point when an archive opens successfully, which is when a real viewer would get its new batch. The expected text uses the same helper, pointOfNode, so the figures are defined in one place and the test cannot drift away from its own viewer.

I considered writing the expected file text out as a literal. That would tie this test to the wording of the heading and to the column layout, which are the business of exportFileText. Calling exportFileText for the expected text keeps this test on its own subject, namely which points end up in which file. The heading-only text comes from the same function with an empty list of points. Both calls pass false for inRounds, because the viewer here never reports rounds.

Take the case that starts at position 1, with the archives numbered 4 and 9. Suppose the export kept the figures of archive 4 while it wrote the files of archive 9. Under the present lines there are still 896 different names and the message still says 896 files, so those checks hold. Under the new lines the charted files of node 9 carry an N0 of 400 where 900 is expected. The count of files with their own point is then 14 instead of 28, and the case fails.

The number 14 comes from the contents that the opener reports: eight decks and one rule pair, which means two rule sets over seven spreads. An archive has 448 files, so the other 434 must hold the heading alone. The comment above the cases speaks of 14 readings of 32 files each, which is only arithmetic and does not describe the export. I correct it, because it would contradict the new checks directly below it.

When I count the files with their own point, I also require deck position 0 in the name. The file name holds four digits for the node, two for the rule set, one for the deck position and two for the spread, so the deck position is the character at index 6. Without this condition, the right figures under the name for six decks would still be counted. I do not fix which two rule sets belong to the pair, since how rule sets map to pairs is for the export itself to define.

The order of the files deserves a check too. exportFileNames is documented as giving the 448 names of a node in the order of the walk, with the rule set outermost. The opener therefore appends those names to a list each time an archive opens, and the written names have to equal that list. This is stricter than the set, because a name that is missing, repeated or out of place makes the two lists differ. I keep the set and its count as well, since no existing check should go.

MoreRun also carries one ExportRun per archive tried, and the loop does not look at it. In the table, the archives tried are the opened ones plus the broken ones, so the number of runs is the sum of the two sizes. For the damaged second archive that gives three runs, and for a selection of -1 or 3 it gives none. This also states that an archive that fails to open keeps its place among the runs.

The other gap is a write that fails. The header says that a writer throws an exception saying why, and that the run names each file that failed. The recording writer therefore gets one name it refuses, and it throws std::runtime_error for that name. Making a real write fail on disk would depend on permissions and on the platform, whereas the writer parameter exists for this kind of substitution. An empty refused name matches no file, so the table cases are unaffected.

As an example, the refused file is 000300105.csv: node 3, rule set 0, deck position 1, spread 5. With two archives the recorder must end up with 895 files. The first run must report 447 written and one failure, and the second run 448 and none. The file lies early in the first archive, so an export that stopped there would fall far short of these numbers. No present case makes the writer throw, so such a stop would pass today.

For the failure's wording I check only that it contains the file name and the reason, because the header promises no more than the file and why. The closing message must begin with the count of 895 and one failure, and must contain the file name. Whether the failure holds the bare name or the whole path is left open. Nothing outside the test has to change, and the only additions at the top are standard headers for std::count, std::runtime_error, std::string and std::vector.

@@ -5,19 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zb::quillam {
 namespace batch_more_cases {
 
 using namespace exporting;
 
-// Gives the same single point at every reading, so the number of files depends only on the
-// combinations the export walks through. The readings are counted for the check below.
+// The one point that the archive of this node charts; its N0 tells the archives apart.
+static ExportPoint pointOfNode(int nodeNumber) {
+    return {26, "1.00", "10", std::to_string(100 * nodeNumber)};
+}
+
+// Gives the open archive's single point at every reading, so the number of files depends only on
+// the combinations the export walks through. The readings are counted for the check below.
 class QuietViewer : public ExportViewer {
 public:
     int deck = 0;
     int reads = 0;
+    ExportPoint point;
     void chooseRuleSet(int) override {}
     void chooseDecks(int position) override { deck = position; }
     std::string deckWord() const override {
@@ -29,7 +39,7 @@
     void setSpread(int) override {}
     bool inRounds() const override { return false; }
     void read() override { ++reads; }
-    std::vector<ExportPoint> chartPoints() override { return {{26, "1.00", "10", "900"}}; }
+    std::vector<ExportPoint> chartPoints() override { return {point}; }
 };
 
 class RecordingOpener : public ArchiveOpener {
@@ -37,6 +47,7 @@
     QuietViewer quiet;
     std::vector<std::string> opened;
     std::set<std::string> broken;
+    std::vector<std::string> walked;  // the file names due for the opened archives, in order
     int closes = 0;
     bool open(const ArchiveNode& archive, std::string& error) override {
         // A failing archive leaves before it enters the list, so opened holds only the archives
@@ -46,6 +57,8 @@
             return false;
         }
         opened.push_back(archive.name);
+        quiet.point = pointOfNode(archive.nodeNumber);
+        for (const std::string& name : exportFileNames(archive.nodeNumber)) walked.push_back(name);
         return true;
     }
     ExportViewer& viewer() override { return quiet; }
@@ -60,6 +73,37 @@
     void close() override { ++closes; }
 };
 
+// Keeps the name and the text of each file in the order of the writing; the file named by
+// `refused` fails instead.
+class WrittenFiles {
+public:
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    std::string refused;
+    ExportWriter writer() {
+        return [this](const std::filesystem::path& file, const std::string& text) {
+            const std::string name = file.filename().string();
+            if (name == refused) throw std::runtime_error("the disk is full");
+            names.push_back(name);
+            texts.push_back(text);
+        };
+    }
+    // The files for eight decks (deck position 0, the seventh character of the name) that hold
+    // the point of the very node their name begins with.
+    int withOwnPoint() const {
+        int count = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int nodeNumber = std::stoi(names[i].substr(0, 4));
+            const std::string own = exportFileText({pointOfNode(nodeNumber)}, false);
+            if (names[i][6] == '0' && texts[i] == own) ++count;
+        }
+        return count;
+    }
+    int withHeadingOnly() const {
+        return static_cast<int>(std::count(texts.begin(), texts.end(), exportFileText({}, false)));
+    }
+};
+
 TEST(BatchExportOfANode, FromTheSelectedArchiveOn) {
     // The node numbers have a gap after 4, so a file number worked out from the position in the
     // list would show as wrong.
@@ -71,7 +115,7 @@
         int files;
         const char* message;
     };
-    // Each opened archive gives 448 files: 14 readings of 32 files each. The damaged archive in
+    // Each opened archive gives 448 files: 14 with a point, 434 without. The damaged archive in
     // the third case costs its own 448 files and does not stop the one after it.
     const std::vector<Case> cases = {
         {0, {"first", "second", "third"}, {}, 3 * 448, "Export done: 1344 files written."},
@@ -87,13 +131,19 @@
     for (const Case& c : cases) {
         RecordingOpener opener;
         opener.broken = c.broken;
+        WrittenFiles written;
+        const MoreRun run = DoMore(node, c.selected, opener, "out", written.writer());
+        const int archives = static_cast<int>(c.opened.size());
+        EXPECT_EQ(written.names, opener.walked) << c.selected;
+        // The combinations the batch holds carry the archive's own point, the others only the
+        // heading line.
+        EXPECT_EQ(written.withOwnPoint(), 14 * archives) << c.selected;
+        EXPECT_EQ(written.withHeadingOnly(), 434 * archives) << c.selected;
+        // One run for each archive tried, the damaged one included.
+        EXPECT_EQ(run.runs.size(), c.opened.size() + c.broken.size()) << c.selected;
         // A set drops repeated names, so two archives writing under the same number would leave
         // the count short.
-        std::set<std::string> names;
-        const MoreRun run = DoMore(node, c.selected, opener, "out",
-                                   [&](const std::filesystem::path& file, const std::string&) {
-                                       names.insert(file.filename().string());
-                                   });
+        const std::set<std::string> names(written.names.begin(), written.names.end());
         EXPECT_EQ(opener.opened, c.opened) << c.selected;
         EXPECT_EQ(static_cast<int>(names.size()), c.files) << c.selected;
         EXPECT_EQ(run.message, c.message) << c.selected;
@@ -115,5 +165,26 @@
     EXPECT_EQ(names.count("000300004.csv"), 0u);
 }
 
+TEST(BatchExportOfANode, GoesOnPastAFileThatCannotBeWritten) {
+    RecordingOpener opener;
+    WrittenFiles written;
+    // Early in the first archive, so an export that stopped here would fall far short.
+    written.refused = "000300105.csv";
+    const MoreRun run = DoMore({{3, "first"}, {4, "second"}}, 0, opener, "out", written.writer());
+    EXPECT_EQ(written.names.size(), 895u);
+    EXPECT_EQ(opener.closes, 2);
+    ASSERT_EQ(run.runs.size(), 2u);
+    EXPECT_EQ(run.runs[0].filesWritten, 447);
+    EXPECT_EQ(run.runs[1].filesWritten, 448);
+    EXPECT_TRUE(run.runs[1].failures.empty());
+    // The failure says which file and why, and the closing message passes the file on.
+    ASSERT_EQ(run.runs[0].failures.size(), 1u);
+    const std::string& failure = run.runs[0].failures[0];
+    EXPECT_NE(failure.find(written.refused), std::string::npos) << failure;
+    EXPECT_NE(failure.find("the disk is full"), std::string::npos) << failure;
+    EXPECT_EQ(run.message.find("Export done: 895 files written. 1 failed: "), 0u) << run.message;
+    EXPECT_NE(run.message.find(written.refused), std::string::npos) << run.message;
+}
+
 }  // namespace batch_more_cases
 }  // namespace zb::quillam
